On a US keyboard, Ctrl with backslash, ], 6 and - types the control characters 0x1C, 0x1D, 0x1E and 0x1F. `key_for_character` returns these four characters with scan code 0, as if no key had typed them, although Ctrl with a letter already comes back with the scan code of its letter key. Please make the four characters come back with the scan code of the key that types them, and keep the character value as it is. A host that passes on such a character should produce the same keystroke as the keyboard BIOS's extended read.

`key_for_character` turns a character code into the `KeyPress` that a US keyboard would give. Printable ASCII takes its scan code from `PrintableScan`, and the codes 0x01 to 0x1A that the `switch` does not handle go to `ctrl_letter_key`. Whatever is left reaches the final `return KeyPress{0x00, ch}`. That last line is right for code page 437 letters above 0x7F, which the header documents as having scan code 0. It also catches 0x1C to 0x1F, and those do have keys.

These four codes follow 0x1B, which is Escape, and Ctrl types them with punctuation keys instead of letters. 0x1C is Ctrl with backslash, 0x1D is Ctrl with ], 0x1E is Ctrl with 6 (the key that carries ^), and 0x1F is Ctrl with - (the key that carries _). The range test stops at 0x1A because it only thinks in letters, so the cause is a missing mapping and not a wrong one.

Take 0x1D as an example. Today it fails both range tests and comes back as `{0x00, 0x1D}`. With the mapping in place it comes back as `{0x1B, 0x1D}`, where 0x1B is the scan code of the ] key. Likewise 0x1E changes from `{0x00, 0x1E}` to `{0x07, 0x1E}`. A letter such as 0x01 still leaves through the existing branch before the new lookup is reached, so its result does not change.

The obvious alternative is to widen `ctrl_letter_key` so that it accepts punctuation too. I decide against it because its contract is Ctrl with a letter, and an empty `KeyPress` is how it says that the argument is not one. The script host relies on that: it treats a three-character word starting with `C-` as a control key only when the returned scan code is not 0. Widening the function would quietly change what such words mean in scripts. Keeping the mapping private to this file and consulting it only from `key_for_character` avoids that.

A shorter alternative is arithmetic: adding 0x40 to the control code gives \, ], ^ or _, whose scan codes are in the table. It works, but it hides the fact that the keys pressed for the last two are 6 and -. A small table, `CtrlPunctuationKeys`, states each pair openly and names the key by its unshifted character. It still takes the scan codes from `PrintableScan`, so no scan code is entered a second time as data. Since the new lookup is a third reader of that table, I put the `- 0x20` offset in one helper, `printable_scan`, and let the two existing readers use it as well. Their results are the same.

`ctrl_punctuation_key` returns an empty `KeyPress` when a code is not in its table, and the caller tests `scan` just as the script host does with `ctrl_letter_key`. After that test, only 0x00 and the codes above 0x7F should still reach the final return. I leave 0x00 as `{0x00, 0x00}`, because that equals the empty `KeyPress` this file uses for "no key", and giving it a scan code would blur that meaning. A code such as 0x82 keeps scan code 0, as the header promises.

The change reaches the callers without any work on their side. The terminal decoder and the script host push what `key_for_character` returns, and the window host takes only the scan code from it for characters below 0x80. The character byte does not change, so code that looks only at `ch` sees no difference. Code in the reader that treats scan code 0 specially would see one for these four codes; I expect none depends on it, but that still has to be checked.

The mapping is constant, so the compiler can pin it. Four `static_assert` lines compare the complete `KeyPress` for 0x1C to 0x1F with the expected values, which would also catch a slip in the table entries behind them. A unit test should make the same four checks through `key_for_character`, and add the neighbours: 0x1A must still be Ctrl with Z, 0x00 must stay empty, and a code above 0x7F must keep scan code 0. It should also confirm that `ctrl_letter_key(']')` still returns an empty `KeyPress`.

@@ -20,6 +20,39 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// Scan code of the key that types a printable ASCII character (0x20-0x7E).
+constexpr std::uint8_t printable_scan(std::uint8_t ch) {
+  return PrintableScan[ch - 0x20];
+}
+
+// A control character typed by Ctrl with a key that is not a letter, and the
+// character that key types without Shift.
+struct CtrlPunctuation {
+  std::uint8_t control;
+  std::uint8_t unshifted;
+};
+
+// The control characters past Ctrl+Z and Escape.
+constexpr CtrlPunctuation CtrlPunctuationKeys[] = {
+    {0x1C, '\\'},
+    {0x1D, ']'},
+    {0x1E, '6'},  // the key of ^
+    {0x1F, '-'},  // the key of _
+};
+
+// The key press that gives such a control character; an empty one for any
+// other character.
+constexpr KeyPress ctrl_punctuation_key(std::uint8_t ch) {
+  for (const CtrlPunctuation& entry : CtrlPunctuationKeys) {
+    if (entry.control == ch) return KeyPress{printable_scan(entry.unshifted), ch};
+  }
+  return KeyPress{};
+}
+static_assert(ctrl_punctuation_key(0x1C) == KeyPress{0x2B, 0x1C});
+static_assert(ctrl_punctuation_key(0x1D) == KeyPress{0x1B, 0x1D});
+static_assert(ctrl_punctuation_key(0x1E) == KeyPress{0x07, 0x1E});
+static_assert(ctrl_punctuation_key(0x1F) == KeyPress{0x0C, 0x1F});
+
 KeyPress function_key_with(int n, std::uint8_t firstTen, std::uint8_t f11) {
   if (n < 1 || n > 12) return KeyPress{};
   if (n <= 10) return KeyPress{static_cast<std::uint8_t>(firstTen + n - 1), 0x00};
@@ -29,7 +62,7 @@
 }  // namespace
 
 KeyPress key_for_character(std::uint8_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return KeyPress{PrintableScan[ch - 0x20], ch};
+  if (ch >= 0x20 && ch < 0x7F) return KeyPress{printable_scan(ch), ch};
   switch (ch) {
     case 0x0D:
       return keys::Enter;
@@ -44,13 +77,16 @@
       break;
   }
   if (ch >= 0x01 && ch <= 0x1A) return ctrl_letter_key(static_cast<char>('a' + ch - 1));
+  const KeyPress punctuation = ctrl_punctuation_key(ch);
+  if (punctuation.scan != 0) return punctuation;
+  // 0x00 and the codes above 0x7F have no key of their own.
   return KeyPress{0x00, ch};
 }
 
 KeyPress ctrl_letter_key(char letter) {
   const char lower = (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter - 'A' + 'a') : letter;
   if (lower < 'a' || lower > 'z') return KeyPress{};
-  return KeyPress{PrintableScan[lower - 0x20], static_cast<std::uint8_t>(lower - 'a' + 1)};
+  return KeyPress{printable_scan(static_cast<std::uint8_t>(lower)), static_cast<std::uint8_t>(lower - 'a' + 1)};
 }
 
 namespace keys {
